Stack positions are not mapped when a bundle ships an index source map, the version 3 form that lists complete maps under `sections` with a line and column offset for each. Such a map is treated as unusable, so stack texts keep their generated positions. Please make these maps work, with each position resolved by the section that covers it. Text at the start of a section that the section does not map must not be credited to an earlier one. Index maps with incomplete, misordered or implausibly distant sections stay unusable, and ordinary maps must read as before.

`parse_source_map` accepts one shape of document today. It checks that the JSON is an object with `version` 3, and then it looks for `sources` and `mappings` at the top level. An index map has neither of these. It has a `sections` array, where every element holds an `offset` with `line` and `column` and a complete map under `map`. Such a document therefore ends in `std::nullopt`, although it is valid version 3 and contains all the data we need.

The effect is quiet. The script code passes messages and unhandled rejection texts through `symbolicate` before it logs them, and a map that cannot be used leaves the text alone. Someone who reads the log sees a generated position and gets no hint that the map was present but had an unsupported layout. Bundlers that join already mapped pieces like to emit this layout, because they can then skip re-encoding the mappings.

The result type needs no change. `ParsedSourceMap` is a list of sources plus a list of segments per generated line, and several sections can be merged into exactly that. I prefer this to keeping the sections apart and choosing one at lookup time. Separate sections would need a new field in the header and a second search in `original_position`, while a merged map lets the lookup stay as it is.

I also considered decoding all sections in one pass, with the offsets fed into the running totals. That does not fit well, because the source, line, column and name totals start again at zero in every section, and the source index is checked against that section's own `sources`. It is simpler to let the existing decoder read each section as a map of its own and to move the result afterwards. So the present body becomes `read_plain_map`, which takes a parsed JSON value, and `parse_source_map` keeps only the JSON parsing and the choice between the two forms.

That choice has to keep today's results. A document that has `mappings` is read as a plain map now, whatever else it contains. I therefore take the index path only when `sections` is present and `mappings` is absent. Bad JSON still gives a discarded value, for which `contains` is false, so it reaches `read_plain_map` and fails the object check in `is_version_3`.

Moving a section follows three rules. Its lines go down by the line offset. The column offset applies only to the section's first line, since the later lines start at column 0 of the generated text. Source indices rise by the number of sources collected so far, except in gap segments. A gap is marked with the largest 32-bit value as its source, and adding to that would wrap around to a small index that looks like a real source. I give the marker the name `kNoSource` and build gaps through `gap_at`, so the decoder and the merge cannot disagree about it.

The subtle part is the border between two sections on one line. The lookup picks the last segment at or before the column. If the second section starts at column 10 but its first segment is at column 12, columns 10 and 11 would be answered by the last segment of the first section. That is a wrong position, which is worse than none. So `append_section` puts a gap at the section's start whenever earlier segments remain on that line, and the existing check in `original_position` then turns it into no result.

A concrete case shows this. The first section has offset line 0, column 0, source `a.ts` and mappings `AAAA`. The second has offset line 0, column 10, source `b.ts` and mappings `EAAA`, where `E` decodes to 2. Today the whole document gives `std::nullopt`. With the merge, the line holds a segment at 0 for `a.ts`, a gap at 10 and a segment at 12 for `b.ts`. One-based column 5 gives `a.ts` 1:1, column 11 gives nothing, and column 13 gives `b.ts` 1:1. If the second section mapped column 10 itself, its segment would follow the gap at the same column, and the lookup would take the later of the two.

A second case covers the line offset. A section at line 2, column 10 with mappings `AAAA;AACA` puts its first segment on generated line 3 at one-based column 11, pointing to original 1:1. Its second segment lies on generated line 4 at column 1, pointing to original 2:1. The 10 must not appear on line 4, and this is the mistake that is easiest to make here.

An earlier section can also run past the start of the next one, for example through trailing `;` characters that create empty lines. A section ends where the next one begins, so I cut the merged map at the new start. Resizing `lines` to the start line plus one drops lines below it and also fills in any unmapped lines in between. Segments on the start line at or beyond the start column are then popped from the back. This is safe because the decoder sorts each line by column and the merge keeps that order.

The line offset brings a danger that the `mappings` text does not have. In a plain map every generated line costs one `;`, so the size of the result is bounded by the size of the input. An offset is just a number, and a damaged one could request billions of empty line vectors. I cap it at `kMaxSectionLine`, which is 4194304. That should be well above any real bundle, and a section beyond it makes the map unusable. Columns allocate nothing, so they only have to fit 32 bits, both in the offset and after the move.

For the remaining irregularities I follow the decoder, which rejects the whole map as soon as one segment is wrong. A section without a valid offset, a section without a `map`, and a section that starts before its predecessor all make the result `std::nullopt`. An empty `sections` array does so too, as it does today. An index map nested inside a section is rejected without extra code, because `read_plain_map` finds no `mappings` in it, and this also rules out recursion. Two sections with the same start are accepted, and the later one wins because the cut removes everything from that start on.

Names need no special handling, because the decoder tracks the name total but does not store it. Source roots need none either. Each section is a complete map, so its own `sourceRoot` is applied while it is decoded, before the sources are joined. Two sections may list the same source name, and the merged list then holds it twice. This is harmless, since the lookup goes from index to name and never the other way.

Tests should pin down the shared line with its gap, including the columns on either side of the border, and the section whose column offset must not reach its second line. A case where the first section runs past the start of the second should show that the second one answers. A segment without a source in a later section should still give no position, which guards the `kNoSource` exception. The rejected forms belong next to the existing broken maps that leave the text unchanged: missing offset, wrong order, too large a line, and a nested index map. One more case with both `mappings` and `sections` should confirm that it still reads as a plain map.

@@ -2,14 +2,17 @@
  * Reads version 3 source maps into per-line segment lists and maps stack positions back to the
  * original sources. `parse_source_map` checks the JSON, puts `sourceRoot` in front of each source
  * and decodes the base64 VLQ `mappings` text. It keeps running totals of the source, line, column
- * and name fields across segments. `original_position` looks up a segment by one-based line and
+ * and name fields across segments. An index map, which lists whole maps under `sections`, is
+ * merged into one map of the same form. `original_position` looks up a segment by one-based line and
  * column. `Symbolicator` scans text for its file keys, parses each map only when it is first
  * needed, and rewrites the positions that follow a key.
  */
 #include "qev-engine/src/source_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,11 @@
 // Running totals must be non-negative and fit 32 bits to be stored in a segment.
 bool fits(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max(); }
 
+// The source index of a gap: the text from its column on has no original position.
+constexpr std::uint32_t kNoSource = std::numeric_limits<std::uint32_t>::max();
+
+SourceMapSegment gap_at(std::uint32_t column) { return SourceMapSegment{column, kNoSource, 0, 0}; }
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
@@ -78,14 +86,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<ParsedSourceMap> parse_source_map(std::string_view json) {
-  // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check.
-  auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
+bool is_version_3(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer() || version->get<std::int64_t>() != 3) return std::nullopt;
+  return version != doc.end() && version->is_number_integer() && version->get<std::int64_t>() == 3;
+}
+
+// A map with its own `sources` and `mappings`, either a whole document or one section's map.
+std::optional<ParsedSourceMap> read_plain_map(const nlohmann::json& doc) {
+  if (!is_version_3(doc)) return std::nullopt;
   auto sources = doc.find("sources");
   auto mappings = doc.find("mappings");
   if (sources == doc.end() || !sources->is_array() || mappings == doc.end() || !mappings->is_string())
@@ -134,8 +143,7 @@
     if (!fits(generated)) return std::nullopt;
     if (count == 1) {
       // A segment without a source ends the mapped text before it; it is kept as a gap.
-      map.lines.back().push_back(
-          SourceMapSegment{static_cast<std::uint32_t>(generated), std::numeric_limits<std::uint32_t>::max(), 0, 0});
+      map.lines.back().push_back(gap_at(static_cast<std::uint32_t>(generated)));
       continue;
     }
     source += fields[1];
@@ -158,6 +166,99 @@
                        return a.generated_column < b.generated_column;
                      });
   return map;
+}
+
+// The last line a section may start on. No text backs the offset, so without a limit a damaged
+// one could ask for billions of empty lines.
+constexpr std::uint32_t kMaxSectionLine = 1u << 22;
+
+// Where a section of an index map starts in the generated text, zero-based.
+struct SectionStart {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// The whole number under `key`, from 0 to `limit`.
+std::optional<std::uint32_t> read_offset(const nlohmann::json& offset, const char* key, std::uint32_t limit) {
+  auto v = offset.find(key);
+  if (v == offset.end() || !v->is_number_integer()) return std::nullopt;
+  auto n = v->get<std::int64_t>();
+  if (n < 0 || n > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+std::optional<SectionStart> read_section_start(const nlohmann::json& section) {
+  // `find` gives the end on anything but an object, so other values are rejected as well.
+  auto offset = section.find("offset");
+  if (offset == section.end()) return std::nullopt;
+  auto line = read_offset(*offset, "line", kMaxSectionLine);
+  auto column = read_offset(*offset, "column", std::numeric_limits<std::uint32_t>::max());
+  if (!line || !column) return std::nullopt;
+  return SectionStart{*line, *column};
+}
+
+// Adds the sources and segments of `section` to `map`, moved to `start`. False when a moved column
+// does not fit 32 bits.
+bool append_section(ParsedSourceMap& map, ParsedSourceMap section, const SectionStart& start) {
+  // A section ends where the next one starts, so earlier segments from `start` on are dropped. The
+  // resize also fills in the unmapped lines between two sections.
+  map.lines.resize(std::size_t{start.line} + 1);
+  auto& first = map.lines.back();
+  while (!first.empty() && first.back().generated_column >= start.column) first.pop_back();
+  // Without a gap here the last earlier segment would reach up to this section's first one.
+  if (!first.empty()) first.push_back(gap_at(start.column));
+
+  // Source indices move behind the sources already present; gaps keep their marker.
+  const auto source_base = static_cast<std::uint32_t>(map.sources.size());
+  for (auto& segments : section.lines)
+    for (auto& s : segments)
+      if (s.source != kNoSource) s.source += source_base;
+  map.sources.insert(map.sources.end(), std::make_move_iterator(section.sources.begin()),
+                     std::make_move_iterator(section.sources.end()));
+
+  // The column offset counts only on the section's first line; later lines start at column 0.
+  for (auto s : section.lines.front()) {
+    std::int64_t moved = std::int64_t{s.generated_column} + start.column;
+    if (!fits(moved)) return false;
+    s.generated_column = static_cast<std::uint32_t>(moved);
+    first.push_back(s);
+  }
+  map.lines.insert(map.lines.end(), std::make_move_iterator(section.lines.begin() + 1),
+                   std::make_move_iterator(section.lines.end()));
+  return true;
+}
+
+// A map made of `sections`, merged into one; a single bad section rejects the whole map.
+std::optional<ParsedSourceMap> read_index_map(const nlohmann::json& doc) {
+  if (!is_version_3(doc)) return std::nullopt;
+  auto sections = doc.find("sections");
+  if (sections == doc.end() || !sections->is_array() || sections->empty()) return std::nullopt;
+  ParsedSourceMap map;
+  SectionStart previous;
+  for (const auto& section : *sections) {
+    auto start = read_section_start(section);
+    if (!start) return std::nullopt;
+    // Sections must be in order, because each one cuts off what lies behind its start.
+    if (start->line < previous.line || (start->line == previous.line && start->column < previous.column))
+      return std::nullopt;
+    auto embedded = section.find("map");
+    if (embedded == section.end()) return std::nullopt;
+    // An index map inside a section has no `mappings` and is rejected here.
+    auto plain = read_plain_map(*embedded);
+    if (!plain || !append_section(map, std::move(*plain), *start)) return std::nullopt;
+    previous = *start;
+  }
+  return map;
+}
+
+}  // namespace
+
+std::optional<ParsedSourceMap> parse_source_map(std::string_view json) {
+  // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check.
+  auto doc = nlohmann::json::parse(json, nullptr, false);
+  // A document with its own `mappings` is a plain map, even when it lists sections too.
+  if (doc.contains("sections") && !doc.contains("mappings")) return read_index_map(doc);
+  return read_plain_map(doc);
 }
 
 std::optional<OriginalPosition> original_position(const ParsedSourceMap& map, std::uint32_t line,
@@ -182,7 +283,8 @@
       if (s.generated_column > col) break;
       found = &s;
     }
-    // A gap that covers the column gives none rather than an earlier mapping.
+    // A gap that covers the column gives none rather than an earlier mapping. In an index map this
+    // includes the start of a section up to its first segment.
     if (found && found->source >= map.sources.size()) found = nullptr;
   }
   if (!found) return std::nullopt;
